The queue in front of each console appender always holds 1024 lines, and nobody can change that without rebuilding. A portal that logs in bursts to a slow console loses console lines that a longer queue would keep, while a small installation may want a shorter one.

Let "kvplog.ini" set the number of lines per console queue through the property `kovani.consolequeue`, a plain number from 1 to 1048576. Without the property, the size stays as it is. A value that is not such a number must not stop logging: the default size applies, and a warning after the start banner says so.

`QueueConsoleAppenders` puts a `TKovConsoleQueue` in front of each console appender that the configuration attached. It builds the queue with `new TKovConsoleQueue(appender)`, so the second constructor parameter always takes its default, `kDefaultCapacity`, which is 1024. A line that finds the queue full is dropped and counted. The class therefore already supports other sizes, but nothing in the start-up path can ask for one.

The right size depends on the installation. A console that is read slowly, for instance through a pipe that is drained now and then, needs a queue long enough to cover the gaps. A small machine may prefer to tie up less memory. Appenders, layouts and thresholds are already the business of "kvplog.ini", so the queue length belongs there too, not in a recompiled constant or a new parameter of `InitLogFiles` that every caller would have to know about.

The file is already loaded into a `Properties` object before the configurator runs, and the program already keeps a property of its own there, `kLogFolderProperty`. I follow that naming and use `kovani.consolequeue`. The header does not change with this work, so the name stays a constant in the anonymous namespace. I read the value from the local `properties` object. The configurator probably keeps only the keys with its own prefix, so asking it for this one would be unreliable. As a consequence, a `${...}` reference in the value is not expanded but counts as unusable, which is why the comment asks for a plain decimal number.

For the conversion I prefer `std::from_chars` to the unsigned getters of the properties class. Those probably go through a stream, and reading "-1" from a stream into an unsigned type wraps round to a huge value instead of failing. `std::from_chars` on a `size_t` rejects the minus sign, reports overflow through its error code, and tells me where it stopped. With that position I can insist that the whole value is consumed, so trailing text does not slip through.

Both ends of the range need a bound. A capacity of 0 would probably mean that no line ever reaches the console, which is a confusing way to silence an appender when the configuration can simply leave it out. At the other end, the queue exists to keep a console nobody reads from harming the process, and an enormous limit would trade a blocked thread for exhausted memory. I set the maximum at 1048576 lines, which is 1024 times the default and should leave ample room for bursts.

Take `kovani.consolequeue=8192`. Today nothing looks at that property and each console queue holds 1024 lines; with the new code each one is built with a capacity of 8192. Now take `kovani.consolequeue=8k`. Today that is ignored as well. The new code parses the 8, sees that the "k" is left over, keeps 1024 and prepares the warning `kovani.consolequeue is "8k", not a number from 1 to 1048576; console queues hold 1024 lines`.

An unusable value must not cost the portal its log. Throwing from the parser would land in the `catch (...)` of `InitLogFiles`, which swallows everything, and `framework_` would never be set, so a typing mistake would turn logging off without a word. Falling back in silence is not much better, because the operator would believe the setting is active. So the reader returns a small struct with the capacity and an optional warning text, and `InitLogFiles` passes that text to `LogWarning`.

The place of that call matters. `LogWarning` goes through `Write`, which takes `lock_`, and the configuration block holds the same non-recursive mutex, so calling it inside the block would deadlock. I therefore declare the setting before the block, fill it inside, and log after the block has closed, right behind the start banner. If the framework raises while writing the warning, the existing `catch (...)` takes it, and by then the log is already on. The warning has the WARN level, so a root logger with a stricter threshold suppresses it like any other warning.

Files without the property behave as before: `exists` returns false, the struct keeps its default capacity and its empty warning, and no extra line is written. The same holds for a configuration file that does not exist, since its property set has no such key. An empty value after the equals sign is different, because the key is present and the text is no number, so it falls back with the warning. One capacity applies to all console appenders; I see no need yet for a setting per appender.

A test should start the log with a file appender and the property set to "0", "-1", "8k", an empty value and 1048577, and expect the log to be on with one warning line after the banner each time. With 1, with 1048576 and with no property, the file should hold no such line. To see the capacity itself take effect, a console that is not drained and a small setting should make `ConsoleLinesDropped` rise well before 1024 lines are logged.

@@ -8,9 +8,13 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/core_log.h"
@@ -32,10 +36,43 @@
 
 using ConsoleQueuePtr = log4cplus::helpers::SharedObjectPtr<TKovConsoleQueue>;
 
-// Puts a queue in front of every console appender the configuration
-// attached, so that writing to a console nobody reads never blocks a
-// thread that logs (one queue per appender, shared by its loggers).
-std::vector<ConsoleQueuePtr> QueueConsoleAppenders(log4cplus::Hierarchy& hierarchy) {
+// The property "kvplog.ini" may use for the number of lines each console
+// queue holds: a plain decimal number from 1 to kMaxConsoleQueueCapacity.
+// The upper bound limits the memory a console nobody reads can tie up.
+constexpr const char* kConsoleQueueProperty = "kovani.consolequeue";
+constexpr size_t kMaxConsoleQueueCapacity = 1048576;
+
+struct ConsoleQueueSetting {
+  size_t capacity = TKovConsoleQueue::kDefaultCapacity;
+  // Why the configured value is not used; empty when there is nothing to say.
+  std::string warning;
+};
+
+// The console queue's size as configured. A missing property gives the
+// default; an unusable value gives the default and a warning for the log.
+ConsoleQueueSetting ReadConsoleQueueSetting(const log4cplus::helpers::Properties& properties) {
+  ConsoleQueueSetting setting;
+  if (!properties.exists(kConsoleQueueProperty)) return setting;
+  const std::string value = properties.getProperty(kConsoleQueueProperty);
+  const char* end = value.data() + value.size();
+  size_t capacity = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, capacity);
+  if (error == std::errc() && stop == end && capacity >= 1 &&
+      capacity <= kMaxConsoleQueueCapacity) {
+    setting.capacity = capacity;
+  } else {
+    setting.warning = std::string(kConsoleQueueProperty) + " is \"" + value +
+                      "\", not a number from 1 to " + std::to_string(kMaxConsoleQueueCapacity) +
+                      "; console queues hold " + std::to_string(setting.capacity) + " lines";
+  }
+  return setting;
+}
+
+// Puts a queue of the given capacity in front of every console appender the
+// configuration attached, so that writing to a console nobody reads never
+// blocks a thread that logs (one queue per appender, shared by its loggers).
+std::vector<ConsoleQueuePtr> QueueConsoleAppenders(log4cplus::Hierarchy& hierarchy,
+                                                   size_t capacity) {
   std::map<log4cplus::Appender*, ConsoleQueuePtr> queues;
   log4cplus::LoggerList loggers = hierarchy.getCurrentLoggers();
   loggers.push_back(hierarchy.getRoot());
@@ -43,7 +80,7 @@
     for (log4cplus::SharedAppenderPtr& appender : logger.getAllAppenders()) {
       if (!dynamic_cast<log4cplus::ConsoleAppender*>(appender.get())) continue;
       ConsoleQueuePtr& queue = queues[appender.get()];
-      if (!queue) queue = ConsoleQueuePtr(new TKovConsoleQueue(appender));
+      if (!queue) queue = ConsoleQueuePtr(new TKovConsoleQueue(appender, capacity));
       logger.removeAppender(appender);
       logger.addAppender(log4cplus::SharedAppenderPtr(queue.get()));
     }
@@ -74,12 +111,14 @@
   try {
     EnsureFrameworkInitialised();
     RegisterPrivateFileAppenders();
+    ConsoleQueueSetting consoleQueue;
     {
       std::lock_guard<std::mutex> guard(lock_);
       log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
       log4cplus::helpers::Properties properties(configPath);
       properties.setProperty(kLogFolderProperty, logFolder);
       MakeFileAppendersPrivate(properties);
+      consoleQueue = ReadConsoleQueueSetting(properties);
       // Properties shadow the environment, so ${kovani.logfolder} is ours.
       log4cplus::PropertyConfigurator configurator(
           properties, log4cplus::Logger::getDefaultHierarchy(),
@@ -88,9 +127,12 @@
       configurator.configure();
       framework_ = std::make_unique<Framework>(
           Framework{log4cplus::Logger::getRoot(),
-                    QueueConsoleAppenders(log4cplus::Logger::getDefaultHierarchy())});
+                    QueueConsoleAppenders(log4cplus::Logger::getDefaultHierarchy(),
+                                          consoleQueue.capacity)});
     }
     LogStdMessage(Banner("*************** Starting Log"));
+    // Only here, after the block: LogWarning takes the log lock itself.
+    if (!consoleQueue.warning.empty()) LogWarning(consoleQueue.warning);
   } catch (...) {
     // The portal runs with whatever logging the framework could set up.
   }
